A slip in one of the schedule layout descriptions goes unnoticed today. A token in a line pattern that names no field vanishes from the list line, a width written on `{member}` or on a field token is ignored, and a defaults list shorter than the entry is read past its end. Mistakes like these, and a code field whose range does not match its list of texts, should stop the build instead of reaching a schedule window or a terminal. For the layouts we have now, the list lines and default values must stay exactly as they are.

The layouts are data, and the code that reads them trusts that data completely. `resetToDefaults` copies `entryWidth` values out of `defaults` without looking at how many there are. `line()` expands whatever tokens it finds in `linePattern` and has no branch for a name it does not know. None of the present layouts has to be wrong for this to be a fault: the logic accepts a wrong description silently, and the result is either a misleading line or an invalid read.

The clearest case is the final branch of `line()`. It looks the token's name up with `m_layout->field`, and when that returns nullptr nothing is appended. The text before the token has already been copied and `last` has already moved past it, so the token simply disappears. The comment on `field()` even states that `line()` then drops the token. A list line with a missing number still looks plausible, so a person reading the list gets no hint that anything is wrong.

Take the unlock-group pattern, `[UnlockGroup.] {entry:1}: - {g1}:{g2}:{g3}:{g4}:{g5}`, and suppose the last token were misspelled as `{g6}`. For entry index 9 with the values 1, 0, 1, 0, 0, the correct line is `[UnlockGroup.] 10: - 1:0:1:0:0`. With the misspelling, the present code produces `[UnlockGroup.] 10: - 1:0:1:0:`, which ends in a colon and reports nothing. Under the new code the same misspelling fails a static assertion, because `findField` returns nullptr for `g6` and the name is not `member` either.

Widths have a similar problem. The regular expression accepts `{name:width}` for any name, but only the `entry` and `group` branches use the captured width. `member` goes through `QString::number`, and a field is padded to its own `width`. Someone who writes `{member:2}` gets `2` where they expected `02`. I could make those branches honour the width, but a field would then have two competing widths. The header documents a width for `{entry:N}` and `{group:N}` and none for the others, so I reject the width there.

The defaults are the more dangerous case. `kUnlockDefaults` holds five zeros for an entry of five integers. If one zero were missing, the inner loop in `resetToDefaults` would still read `defaults[4]`, which is past the end of the span, and would copy whatever lies there into every entry. That is undefined behaviour at the moment a `Block` is constructed. The windows build their models from these blocks, so the bad value could then be shown, and perhaps also sent to the terminal.

I considered handling all this at run time, with an assertion in `line()` and a bounds test in `resetToDefaults`. That catches a mistake only when the affected kind is actually displayed in a debug build, and a release build would need some invented fallback text or value. The table consists entirely of constants known to the compiler, so the compiler can do the checking. A wrong layout then cannot be built at all, and the run-time code needs no fallback.

For that, `kLayouts` has to be constexpr rather than const. Its members are integers, string literals, spans over constexpr arrays with static storage and an optional of a simple struct, and all of those are usable in constant expressions in C++20. The values and the order of the table are untouched. `std::strcmp` is not constexpr, so the name lookup moves to a small `findField` helper that compares `std::string_view`. `BlockLayout::field` forwards to it, so its callers still get a match by exact name, or nullptr.

The pattern is harder, because `QRegularExpression` cannot run at compile time. I could keep it in `line()` and write a second reader for the check, but then there would be two definitions of what a token is, and the check could approve something that `line()` reads differently. I prefer one reader, `takePiece`, used by both. It takes the literal text up to the next token, plus the token's name and width, off the front of a `std::string_view`. The regular expression then has no purpose left, and its include goes with it.

For valid patterns the new loop must give the same text as the old one. Literal text before each token is appended first, as before. A missing width is 0, which still means no padding. When no complete token is left, `takePiece` returns the whole remainder as text, which replaces the separate append after the old loop. A pattern that ends in a token leaves an empty view, and the loop stops. In the unlock example this still gives `10` for `{entry:1}` at entry index 9, because the width is a minimum.

Malformed braces need some care. The old expression left something like `{}` or an unclosed brace in the line as literal text. In the new check, any brace left in the literal text is refused, an empty name matches no field, and a width containing something other than digits becomes -1, which is refused for every token. `{entry:}` is read as having no width, which is harmless because nothing is lost from the line. At run time `takePiece` stays within the view even for an unclosed brace.

The field check covers what the values depend on. Every offset must lie inside the entry, and every field's default must lie within its `min` and `max`, since a control could not hold it otherwise. A code field must start at 0 and end at the last text in `codeTexts`, so that each code the control can hold has a text. If the list had one text too few, the highest code would have none. More than one code field is refused as well, because `codeText` takes only an entry and so cannot tell two code fields apart.

The shape check requires exactly `entryWidth` defaults, no more shown entries than entries, and a positive `entriesPerGroup`, because `line()` divides by it. I keep shape, fields and pattern in three separate assertions with their own messages. A failing build then says which sort of mistake to look for, although it does not name the layout. One combined predicate would be shorter, but it would leave the maintainer with less to go on.

The checks apply to the table and not to a `BlockLayout` assembled somewhere else. The callers I know of obtain theirs from `blockLayout`, so that is probably enough. For the same reason I keep the conditional lookup in `line()`: it costs nothing, and a hand-built layout with an unknown token behaves as it does today instead of dereferencing a null pointer. The comment on `field()` does need to change, since for the table's own patterns a dropped token is no longer possible.

A run-time test cannot pin a failed static assertion, so what tests should pin is the output of the rewritten loop. The existing tests already compare whole lines and default values. The cases that matter most are a pattern with literal text after its last token, a pattern that ends in a token, an entry number wider than its requested width, and a line with a code's text in it. If those match character for character, replacing the regular expression is safe.

@@ -4,12 +4,12 @@
  * A Block holds one flat list of values for that layout, entry after entry, with each field at its
  * offset inside the entry's stride. line() fills the layout's pattern from those values, turning
  * {name:width} tokens into padded numbers, 1-based entry, group and member numbers, or a code's
- * text.
+ * text. Static assertions below the table check every layout in it when this file is compiled.
  */
 #include "schedules/blocklayout.h"
 
-#include <QRegularExpression>
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace kelvara::schedules {
 
@@ -71,7 +71,53 @@
 };
 constexpr qint32 kUnlockDefaults[] = {0, 0, 0, 0, 0};
 
-const BlockLayout kLayouts[] = {
+constexpr const BlockField *findField(std::span<const BlockField> fields, std::string_view name)
+{
+    for (const BlockField &f : fields) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// A stretch of a line pattern: literal text and the token that ends it.
+struct PatternPiece
+{
+    std::string_view text;
+    bool isToken; // false for the text after the last token
+    std::string_view name;
+    int width; // 0 when the token gives none, -1 when it is not a number
+};
+
+// Takes the next piece off the front of `pattern`. Both line() and the checks below the table read
+// patterns through this function, so they agree on what a token is.
+constexpr PatternPiece takePiece(std::string_view &pattern)
+{
+    const auto open = pattern.find('{');
+    const auto close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+        const PatternPiece rest{pattern, false, {}, 0};
+        pattern = {};
+        return rest;
+    }
+    PatternPiece piece{pattern.substr(0, open), true, pattern.substr(open + 1, close - open - 1), 0};
+    pattern.remove_prefix(close + 1);
+    const auto colon = piece.name.find(':');
+    if (colon == std::string_view::npos)
+        return piece;
+    const std::string_view digits = piece.name.substr(colon + 1);
+    piece.name = piece.name.substr(0, colon);
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            piece.width = -1;
+            break;
+        }
+        piece.width = piece.width * 10 + (c - '0');
+    }
+    return piece;
+}
+
+constexpr BlockLayout kLayouts[] = {
     {BlockKind::DaylightBegin,
      "daylight-saving begin",
      1,
@@ -126,17 +172,65 @@
      std::nullopt},
 };
 
+// resetToDefaults() reads entryWidth defaults, and line() divides by entriesPerGroup.
+constexpr bool hasSoundShape(const BlockLayout &layout)
+{
+    return layout.entryWidth > 0 && qint32(layout.defaults.size()) == layout.entryWidth
+        && layout.shownEntries <= layout.entries && layout.entriesPerGroup > 0;
+}
+
+// Each field lies inside the entry and starts within its range. codeText() knows one code field, and
+// every code in that field's range needs a text.
+constexpr bool hasSoundFields(const BlockLayout &layout)
+{
+    int codeFields = 0;
+    for (const BlockField &f : layout.fields) {
+        if (f.offset < 0 || f.offset >= layout.entryWidth)
+            return false;
+        const qint32 start = layout.defaults[f.offset];
+        if (start < f.min || start > f.max)
+            return false;
+        if (f.form != TextForm::Code)
+            continue;
+        if (++codeFields > 1 || f.min != 0 || f.max + 1 != qint32(layout.codeTexts.size()))
+            return false;
+    }
+    return true;
+}
+
+// Each token is one that line() can fill; only entry and group take a width.
+constexpr bool hasSoundPattern(const BlockLayout &layout)
+{
+    std::string_view pattern = layout.linePattern;
+    while (!pattern.empty()) {
+        const PatternPiece piece = takePiece(pattern);
+        if (piece.text.find_first_of("{}") != std::string_view::npos)
+            return false;
+        if (!piece.isToken)
+            break;
+        if (piece.name == "entry" || piece.name == "group") {
+            if (piece.width < 0)
+                return false;
+        } else if (piece.width != 0 || (piece.name != "member" && !findField(layout.fields, piece.name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLayouts, hasSoundShape),
+              "a layout's defaults, shown entries or group size do not fit its entries");
+static_assert(std::ranges::all_of(kLayouts, hasSoundFields),
+              "a layout's field does not fit the entry, its default or the code texts");
+static_assert(std::ranges::all_of(kLayouts, hasSoundPattern),
+              "a layout's line pattern has a token that line() cannot fill");
+
 } // namespace
 
-// Searches by exact name and returns nullptr when the layout has no such field; line() then drops
-// the token.
+// Searches by exact name and returns nullptr when the layout has no such field.
 const BlockField *BlockLayout::field(const char *name) const
 {
-    for (const BlockField &f : fields) {
-        if (std::strcmp(f.name, name) == 0)
-            return &f;
-    }
-    return nullptr;
+    return findField(fields, name);
 }
 
 // Returns the first field marked TextForm::Code, or nullptr for layouts without one, such as the
@@ -183,7 +277,7 @@
     m_values.resize(m_layout->size());
     for (int entry = 0; entry < m_layout->entries; ++entry) {
         // Values sit at entry * entryWidth + offset; with a width of 5, entry 2's third field is
-        // at index 12.
+        // at index 12. The check below the table ensures that defaults holds entryWidth values.
         for (int i = 0; i < m_layout->entryWidth; ++i)
             m_values[entry * m_layout->entryWidth + i] = m_layout->defaults[i];
     }
@@ -232,31 +326,24 @@
 
 QString Block::line(int entry) const
 {
-    // Matches {name} or {name:width}; a missing width captures as empty and toInt() turns it into
-    // 0, which means no padding.
-    static const QRegularExpression token(QStringLiteral("\\{(\\w+)(?::(\\d+))?\\}"));
-    const QString pattern = QString::fromLatin1(m_layout->linePattern);
+    std::string_view pattern = m_layout->linePattern;
     QString out;
-    qsizetype last = 0;
-    for (auto it = token.globalMatch(pattern); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Copies the literal text between the previous token and this one.
-        out += QStringView(pattern).mid(last, m.capturedStart() - last);
-        last = m.capturedEnd();
-        const QString name = m.captured(1);
-        const int width = m.captured(2).toInt();
-        if (name == u"entry")
-            out += padded(entry + 1, width);
-        else if (name == u"group")
-            out += padded(entry / m_layout->entriesPerGroup + 1, width);
-        else if (name == u"member")
+    while (!pattern.empty()) {
+        // Copies the literal text first; a token without a width has 0, which means no padding.
+        const PatternPiece piece = takePiece(pattern);
+        out += QLatin1StringView(piece.text.data(), qsizetype(piece.text.size()));
+        if (!piece.isToken)
+            break;
+        if (piece.name == "entry")
+            out += padded(entry + 1, piece.width);
+        else if (piece.name == "group")
+            out += padded(entry / m_layout->entriesPerGroup + 1, piece.width);
+        else if (piece.name == "member")
             out += QString::number(entry % m_layout->entriesPerGroup + 1);
-        else if (const BlockField *field = m_layout->field(name.toLatin1().constData()))
+        else if (const BlockField *field = findField(m_layout->fields, piece.name))
             out +=
                 field->form == TextForm::Code ? codeText(entry) : padded(value(entry, *field), field->width);
     }
-    // Appends the literal text after the last token.
-    out += QStringView(pattern).mid(last);
     return out;
 }
 
